When the playlist form refuses to submit because a field is wrong, the field is marked, but keyboard focus stays where it was. Someone using only the keyboard has to move back by hand. Put the cursor in the first wrong field, keeping a mistyped address editable.

After `revalidate()`, `submit()` walks over the name, address, user name, password and guide inputs and ends with a bare `co_return` at the first one whose `isValid()` is false. It knows exactly which field stopped it, yet does nothing with that knowledge. If the user pressed Enter on the submit button, focus probably stays on the button, several steps away from the field to correct. That is awkward in a form whose focus keys are handled explicitly.

The loop is the right place for this. `revalidate()` would be the wrong one, because as far as I know it also runs on text changes, and there it would pull the cursor out of the field being typed in. The list in the loop starts with the name and ends with the guide, which should match the reading order of the form, so the first hit is the field to visit. The existing null test already covers a missing guide input. Hidden fields should not be reached, provided `revalidate()` counts them as valid; that is worth checking for both types.

The focus reason matters. `Qt::TabFocusReason` makes `QLineEdit` select its whole text, so the next key would wipe out a long guide address with one wrong letter. I use `Qt::OtherFocusReason`, which brings no such selection. A text made only of blanks is the opposite case: it looks empty, and the user would type behind invisible characters. There I select the text, so that typing replaces it.

Take an empty name with a filled address: today `submit()` returns and focus stays on the button, whereas afterwards the name field has it. With a guide text of "htp://guide", assuming it is the only refused input, today's result is the same bare return; afterwards the guide field has focus with its text intact and not newly selected. A test should pin down both cases, a name of three blanks ending up selected, and two wrong fields giving focus to the earlier one. `m_busy` is still set only after the loop, so another attempt remains possible.

@@ -47,6 +47,16 @@
 QString text(const char16_t *key)
 {
     return appLocalizations().text(key);
+}
+
+// Puts the cursor into a field that submit() has refused. Qt::TabFocusReason would make QLineEdit
+// select its whole text, and the next key would wipe out an address that needs one letter mended.
+// Text made only of blanks looks like an empty field, so there the next key should replace it.
+void focusRefused(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->text().trimmed().isEmpty())
+        field->selectAll();
 }
 
 // A tab caption with the yellow underline when it is the current type.
@@ -335,8 +345,13 @@
     // can correct the field and try again.
     revalidate();
     for (NormalInputWidget *input : {m_name, m_address, m_username, m_password, m_guide}) {
-        if (input && !input->isValid())
+        if (input && !input->isValid()) {
+            // The list follows the order of the fields on the form, so with several wrong ones
+            // the cursor goes to the first. Only a submit moves it: revalidate() also runs while
+            // the user is typing and must leave the focus alone.
+            focusRefused(input->field());
             co_return;
+        }
     }
     m_busy = true;
     const bool adding = !m_playlist;
